Several checks in the object type tests hold for one or two kinds and say nothing about the rest, so a wrong entry could go unnoticed. Collection codes are never tried in the wrong letter case or swapped with item codes. The icon keys of functions are only counted, and for views a single key is compared. Look-up queries, object id queries, name scanning and name replacement also leave some kinds out. Please make these checks cover all four kinds with exact expectations, without dropping anything checked today, so that a mistake in one kind's entry makes a test fail.

The four kinds share one design and differ only in their values, so the likely mistake is a wrong value for a single kind. A test that tries one kind and leaves the others out is blind to exactly that mistake. In several places these tests do that, and they would stay green while one kind's entry is wrong. The fault is in the logic of the tests; I have no reason to think that the type table itself is wrong.

The icon keys show it most clearly. For functions the test compares only `udf.IconKeys().size()` with 8, and for views only `vw.IconKeys().at(2)` with "VIEW". Suppose the function list held "VIEW:NEW" where "USERDEFINEDFUNCTION:NEW" belongs. It would still have eight entries, so the present check passes. A view list without "VIEW:VSSBROKEN" would still have "VIEW" at index 2 and would pass too. With the complete lists as the expectation, both mistakes fail, and the failure message prints the two lists.

Those lists have to be right for the program as it stands. The function list is already known to have eight keys, and the present comment calls them the common eight. The trigger list ends with its INSERT, UPDATE and DELETE keys, which functions do not have. For views I am inferring that the list is the common eight with nothing after them, which is probably safe because only triggers are described as adding keys. The full comparison implies both the old count and the old index check, so nothing is loosened.

The type code look-ups have a one-sided check. `FromObjectType` must return `nullptr` for a lower-case item code and for a collection code, but in that loop `FromCollectionType` is only asked for the code that it should find. Both functions are declared to count letter case and to return `nullptr` for any other text. I want the mirror checks in the same loop: "storedprocedures" and "StoredProcedure" must both give `nullptr` from `FromCollectionType`. Today, an implementation that ignored letter case there would pass.

The query by id is spelled out in full for the view. I keep that literal, since it pins the exact text with its two blanks before 42. For all four kinds I then compare `LookupByIDQuery("42")` with the kind's own `DBQueryStart()` followed by " AND so.id =  42", and do the same for a look-up by name and owner. Repeating the long SELECT text for each kind would be the alternative, but it would bury the one part that matters here, namely that each kind continues from its own start. A look-up that used the view's start for triggers would now fail.

`ObjectIDByNameQuery` deserves literal texts, because it has two forms. Functions are matched by xtype and triggers by OBJECTPROPERTY. Stored procedures and views should follow the trigger form with IsProcedure and IsView. For `vw` and the name t, the expected text therefore contains "OBJECTPROPERTY(id, N'IsView') = 1 AND id = OBJECT_ID(N't')". At this point in the test neither kind is tried, so a view that asked for IsTrigger would pass unnoticed. Two more explicit comparisons beside the trigger one are easier to read than a small table.

The scanner cases check that a kind finds the name in its own statement, but they do not try that statement against the other kinds. The table of cases already holds what is needed. Whenever a case expects a name, the other three kinds must find an empty one in the same text. For "create view joe.v_a AS SELECT 1 AS one", the view patterns give "joe.v_a", and the trigger patterns must give "". Reusing the cases avoids a second table that repeats the same statements. Cases that expect no name are left out of this cross-check, because their text may well belong to another kind.

`ReplaceObjectName` is tried only with the stored procedure patterns, under the spellings PROC and PROCEDURE. I keep both texts and put one statement each for triggers, functions and views beside them, using the existing `Case` struct. Each text contains "dbo.p" exactly once. This matters because `QString::replace`, which builds the expected text, replaces every occurrence. The trigger statement therefore names its table dbo.t, and the expected result is "CREATE TRIGGER [sptmp_1] ON dbo.t FOR INSERT AS SELECT 1".

Once a check runs in a loop over kinds, the failure has to say which kind it concerns. I use `SCOPED_TRACE` with the object type in those loops and with the statement text in the replacement loop. The scanner check also keeps `qPrintable(c.text)` in its message. The pointer comparison that skips a case's own kind is sound, because the cases and the inner loop take the addresses of the same references.

All of this stays within the tests. It calls only functions that the tests already call and needs no new include. What still has to be confirmed is that the suite passes with the stricter expectations. If the full view list or one of the object id queries failed, I would examine that entry of the type table before touching the expectation.

@@ -77,6 +77,9 @@
         EXPECT_EQ(TAVROObjectType::FromCollectionType(r.parentType), &t);
         EXPECT_EQ(TAVROObjectType::FromObjectType(r.objectType.toLower()), nullptr);
         EXPECT_EQ(TAVROObjectType::FromObjectType(r.parentType), nullptr);
+        // The collection look-up is just as strict about letter case and about the other code.
+        EXPECT_EQ(TAVROObjectType::FromCollectionType(r.parentType.toLower()), nullptr);
+        EXPECT_EQ(TAVROObjectType::FromCollectionType(r.objectType), nullptr);
     }
     // Tables have no entry in this type table, under either code.
     EXPECT_EQ(TAVROObjectType::FromObjectType("Table"), nullptr);
@@ -176,6 +179,12 @@
     EXPECT_EQ(vw.LookupByIDQuery("42"),
               "SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN sysusers su ON so.uid = "
               "su.uid WHERE OBJECTPROPERTY(so.id, N'IsView') = 1  AND so.id =  42");
+    // The look-ups of each kind go on from that kind's own query start.
+    for (const TAVROObjectType* t : {&sp, &trg, &udf, &vw}) {
+        SCOPED_TRACE(t->ObjectType().toStdString());
+        EXPECT_EQ(t->LookupByIDQuery("42"), t->DBQueryStart() + " AND so.id =  42");
+        EXPECT_EQ(t->LookupByNameQuery("x", "dbo"), t->DBQueryStart() + " AND so.name =  'x' AND su.name =  'dbo'");
+    }
     // An empty owner adds no owner condition, only the name condition.
     EXPECT_EQ(sp.LookupByNameQuery("usp_x", ""),
               sp.DBQueryStart() + " AND so.name =  'usp_x'");
@@ -192,6 +201,11 @@
               "OBJECT_ID(N'[dbo].[O''Brien]')");
     EXPECT_EQ(trg.ObjectIDByNameQuery("t"), "SELECT id FROM sysobjects WHERE category <> 2 AND "
                                             "OBJECTPROPERTY(id, N'IsTrigger') = 1 AND id = OBJECT_ID(N't')");
+    // Stored procedures and views use it too, each with its own property name.
+    EXPECT_EQ(sp.ObjectIDByNameQuery("t"), "SELECT id FROM sysobjects WHERE category <> 2 AND "
+                                           "OBJECTPROPERTY(id, N'IsProcedure') = 1 AND id = OBJECT_ID(N't')");
+    EXPECT_EQ(vw.ObjectIDByNameQuery("t"), "SELECT id FROM sysobjects WHERE category <> 2 AND "
+                                           "OBJECTPROPERTY(id, N'IsView') = 1 AND id = OBJECT_ID(N't')");
 }
 
 // An id comes from a version store file name for objects known only there: it
@@ -229,9 +243,14 @@
               QStringList({"TRIGGERS", "TRIGGER:NEW", "TRIGGER", "TRIGGER:VSSBROKEN", "TRIGGER:SQLBROKEN",
                            "TRIGGER:CHECKEDIN", "TRIGGER:CHECKEDINOUT", "TRIGGER:CHECKEDOUT", "TRIGGER:INSERT",
                            "TRIGGER:UPDATE", "TRIGGER:DELETE"}));
-    // Functions have only the common eight keys.
-    EXPECT_EQ(udf.IconKeys().size(), 8);
-    EXPECT_EQ(vw.IconKeys().at(2), "VIEW");
+    // Functions and views have only the common eight keys, each under its own type word.
+    EXPECT_EQ(udf.IconKeys(),
+              QStringList({"USERDEFINEDFUNCTIONS", "USERDEFINEDFUNCTION:NEW", "USERDEFINEDFUNCTION",
+                           "USERDEFINEDFUNCTION:VSSBROKEN", "USERDEFINEDFUNCTION:SQLBROKEN",
+                           "USERDEFINEDFUNCTION:CHECKEDIN", "USERDEFINEDFUNCTION:CHECKEDINOUT",
+                           "USERDEFINEDFUNCTION:CHECKEDOUT"}));
+    EXPECT_EQ(vw.IconKeys(), QStringList({"VIEWS", "VIEW:NEW", "VIEW", "VIEW:VSSBROKEN", "VIEW:SQLBROKEN",
+                                          "VIEW:CHECKEDIN", "VIEW:CHECKEDINOUT", "VIEW:CHECKEDOUT"}));
 }
 
 // word takes a position and an alternative, both counted from 1. Index 0 gives an empty string.
@@ -280,14 +299,33 @@
         {&vw, "create view joe.v_a AS SELECT 1 AS one", "joe.v_a"},
         {&vw, "SELECT 'CREATE VIEW nope'", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modParser::FindObjectName(c.type->Parse(), c.text), c.name) << qPrintable(c.text);
-
-    // The syntax test swaps the name under either spelling of the procedure word.
-    for (const QString text : {"CREATE PROC dbo.p AS SELECT 1", "CREATE PROCEDURE dbo.p AS SELECT 1"}) {
+        if (c.name.isEmpty())
+            continue;
+        // A statement of one kind holds no name for the other three.
+        for (const TAVROObjectType* t : {&sp, &trg, &udf, &vw}) {
+            if (t == c.type)
+                continue;
+            SCOPED_TRACE(t->ObjectType().toStdString());
+            EXPECT_EQ(modParser::FindObjectName(t->Parse(), c.text), "") << qPrintable(c.text);
+        }
+    }
+
+    // The name is swapped in a statement of each kind, and under either spelling of the procedure
+    // word. Each text holds the name once, as QString::replace would change every occurrence.
+    const Case swaps[] = {
+        {&sp, "CREATE PROC dbo.p AS SELECT 1", "dbo.p"},
+        {&sp, "CREATE PROCEDURE dbo.p AS SELECT 1", "dbo.p"},
+        {&trg, "CREATE TRIGGER dbo.p ON dbo.t FOR INSERT AS SELECT 1", "dbo.p"},
+        {&udf, "CREATE FUNCTION dbo.p (@x int) RETURNS int AS BEGIN RETURN @x END", "dbo.p"},
+        {&vw, "CREATE VIEW dbo.p AS SELECT 1 AS one", "dbo.p"},
+    };
+    for (const Case& c : swaps) {
+        SCOPED_TRACE(c.text.toStdString());
         QString oldName;
-        const QString replaced = modParser::ReplaceObjectName(sp.Parse(), text, "[sptmp_1]", oldName);
-        EXPECT_EQ(oldName, "dbo.p");
-        EXPECT_EQ(replaced, QString(text).replace("dbo.p", "[sptmp_1]"));
-    }
-}
+        const QString replaced = modParser::ReplaceObjectName(c.type->Parse(), c.text, "[sptmp_1]", oldName);
+        EXPECT_EQ(oldName, c.name);
+        EXPECT_EQ(replaced, QString(c.text).replace(c.name, "[sptmp_1]"));
+    }
+}
